The setup codec tests show a received setup only on a logger with every port fitted, so they cannot tell whether a moored layout drops the once-per-hour heading of a group with no ports. Cover partly fitted and unfitted loggers in both moored modes, because a heading over an empty column would mislead operators.

AllFitted fills the serial, analog and pump arrays of PortRowsShown with true. With those rows, a moored record should give the headings {true, true, true}. Code that ignores the port labels and turns on all three headings in a moored mode would give the same result, so this input cannot show that the headings depend on the rows. MooredHeadings is documented to show a pair of headings while any port label of its group shows, and ShowReceivedSetup takes the visible labels as its third argument. The behaviour therefore has a clear definition to test against.

I add a second helper, SparselyFitted, next to AllFitted. It fits serial port 8 and pump 1 and leaves the analog group empty. I choose the last serial entry and the first pump entry on purpose: a check that looks only at entry 0 of a group would miss serial[7], and one that looks only at the last entry would miss pump[0]. Giving AllFitted parameters would blur its name and disturb its callers, so a separate function is simpler. I could also call MooredHeadings directly, but going through ShowReceivedSetup also proves that the labels reach the layout.

For SparselyFitted the expected headings are {true, false, true}, where AllFitted gives {true, true, true}. A default PortRowsShown has no row shown, so the headings should equal a default OncePerHourHeadings, which is false for all three groups. The test also expects layout.moored to be true in both cases. Without that check, a layout wrongly treated as not moored could pass the unfitted case for the wrong reason.

IsMooredMode accepts both kMooredMode and kPolledMooredMode, so the test loops over the two and prints the mode when a check fails. I do not compare the controls with the ones sent, because this test concerns the layout. No production code has to change, since the expectations follow from the documented rule.

@@ -27,6 +27,14 @@
   rows.serial.fill(true);
   rows.analog.fill(true);
   rows.pump.fill(true);
+  return rows;
+}
+
+// Port labels of a logger with only serial port 8 and pump 1 fitted.
+PortRowsShown SparselyFitted() {
+  PortRowsShown rows;
+  rows.serial[7] = true;
+  rows.pump[0] = true;
   return rows;
 }
 
@@ -168,6 +176,23 @@
   EXPECT_EQ(view.statusLabels[7], "0");
   EXPECT_EQ(view.fileSizeLabels[7], "0 K");
   EXPECT_EQ(view.analogValues[6], "0.000");
+}
+
+// One fitted port is enough to show its group's heading; a group with none shows no heading.
+TEST(SetupCodecTest, MooredHeadingsFollowTheFittedPorts) {
+  for (int mode : {kMooredMode, kPolledMooredMode}) {
+    SetupControls c = MooredSetup();
+    c.mode = mode;
+    SetupBytes bytes{};
+    BuildSetupRecord(c, kMeterQl9, bytes);
+
+    const ReceivedSetupView sparse = ShowReceivedSetup(bytes, c, SparselyFitted());
+    EXPECT_TRUE(sparse.layout.moored) << mode;
+    EXPECT_EQ(sparse.layout.headings, (OncePerHourHeadings{true, false, true})) << mode;
+    const ReceivedSetupView unfitted = ShowReceivedSetup(bytes, c, PortRowsShown{});
+    EXPECT_TRUE(unfitted.layout.moored) << mode;
+    EXPECT_EQ(unfitted.layout.headings, OncePerHourHeadings{}) << mode;
+  }
 }
 
 // For BX5-plus and EXT-plus meters, the build forces port 1 to 19200 baud, 8 bits, no parity, and
